The pixel geometry tests in the window suite are too forgiving. The check that the last pixel of a cell does not round up sits in the bottom right corner, where clamping hides a wrong answer. The fit with the font following the size would pass even if the right and bottom margins were ignored. Please make these tests pin where cells begin and end, how the nearest cell is chosen on each axis, and the frame sizes where a fit changes its result. The selection test should also hold the anchor's row while extending. All existing expectations must stay.

The weakest spot is the corner case in PixelToCellClampsToTheGrid. Its comment says that x 644 and y 326 must not round up to column 80 or row 25. Yet the same test expects 100000 by 100000 to give column 79 and row 24, so the conversion clamps. A result of 80 would therefore be pulled back to 79 before the test sees it, and the case cannot fail for the reason it gives.

The numbers show it. With a cell 8 pixels wide and a left margin of 5, x 644 is 639 pixels into the grid, and 639 / 8 is 79.875. Truncation gives 79. Rounding gives 80, which clamps to 79, so both pass. The last pixel of column 10 is x 92, where 87 / 8 is 10.875. Truncation gives 10 and rounding gives 11, and no clamp hides the 11. The check has to be made inside the grid.

The fit with the font following the size has a similar gap. For 800 by 600 it expects a cell of 9 by 24, from 790 / 80 and 596 / 24. If the fit took off only the left and top margins, it would compute 795 / 80 and 598 / 24, which also truncate to 9 and 24. The test would pass with two margins forgotten, because a single frame in the middle of a wide range says little about the subtraction.

Frames at the ends of that range settle it. A width of 730 leaves exactly 720 pixels, which is 80 columns of 9, and a height of 580 leaves 576, which is 24 rows of 24. One pixel less in each direction has to give 8 by 23. With two margins forgotten, 729 by 579 would give 724 / 80 and 577 / 24, so 9 by 24, and the test would fail. At the other end, 809 by 603 must still give 9 by 24.

The opposite fit, where the cell stays 8 by 13 and the grid changes, deserves the same treatment. The right frames follow from the arithmetic: 794 is 10 plus 98 times 8, and 589 is 4 plus 45 times 13. One pixel less in each direction must give 97 columns and 44 rows. At 801 by 601 the frame is one pixel short of another column and another row, so the answer is still 98 by 45. Together these frames fix the margins at exactly 10 across and 4 down.

I give those frames their own test and leave the 800 by 600 case of FitFromWindowGivesRowsAndColumnsOfTheFrame as it is. That case then goes on to convert pixels and write to the new bottom right cell, and mixing a table of frames into it would blur what it shows. I order the frames so that the grid never gets smaller from one to the next, which keeps the new test about counting whole cells and not about what a shrinking grid does.

For the conversion itself I want a check that covers the whole grid and not one chosen cell. ExpectCellEdges walks the columns and rows and asks for the first and the last pixel of each. If both ends belong to the cell and the neighbouring cell starts on the very next pixel, the boundaries are pinned for any conversion that never goes backwards. It costs a few hundred cheap calls per cell size, and the failure text says which end and which size went wrong.

The expected pixel positions come from CellLeft and CellTop, which take the cell size as an argument. Reading te->vid.cellWidth there would be shorter, but the conversion most likely divides by that same field. A wrong size in the record would then move the question and the answer together, and the test would stay green. Passing 8 and 13 as plain numbers keeps the expectation independent of the record.

I apply the same argument to the margins. The record has margin fields of its own, but the present tests state 5 and 2 as numbers, and I keep it that way under the names MARGIN_LEFT and MARGIN_TOP. If somebody changes the margins of a new record, the tests should notice. The helper does take the number of columns and rows from the record, because it needs to know how far to walk. The two fit tests that call it assert those counts directly, and the clamp test does so through its 79 and 24.

Clamping deserves cases per axis. Today a point outside the grid is outside on both axes at once: -50 by -50, 0 by 0 or 100000 by 100000. An implementation that jumped to a corner whenever one coordinate was out of range would pass them all. The comment speaks of the nearest cell, so a pointer far below column 10 belongs to column 10 of row 24, and one far to the right of row 3 belongs to column 79 of row 3. I add all four directions.

I also want the pixels right next to the grid. The margin pixel at x 4, y 1 must give column 0 and row 0, and x 645, y 327, the first pixel past the grid on both axes, must give column 79 and row 24. The old corner at 644 and 326 stays in the table, since it is still a true statement about the last pixel. The comment above it has to change, because it credits that case with catching a rounding error that it cannot catch.

After the 800 by 600 fit there is a remainder that belongs to no cell: 98 columns of 8 use 784 of the 790 pixels. The very last pixel of the frame, x 799 and y 599, lies beyond that remainder, in the margins. Asking for column 97 and row 44 there shows that the clamp follows the fitted grid and not the 80 by 25 that a new record has. The edge walk over the same grid shows that the conversion also holds past column 79.

A cell of 1 by 1 pixel is the degenerate size, and it is reached by asking for an impossible one. The test there converts a single point, 40 by 20, to column 35 and row 18. Walking the edges at that size is one more line. The first and last pixel of each cell coincide there, so a conversion that is off by a single pixel shows up at once on either axis.

SelectionFollowsThePointer spells out the same margin arithmetic by hand, so I write its positions with CellLeft and CellTop; the pixels stay the same. It also has a small gap of its own: after extending, it checks that the anchor is still at column 2 but says nothing about the row, although its comment says that only the end moves. I add the check for row 1. I leave the selection positions on first pixels, because whether the selection goes through the same conversion is probable but still has to be checked.

@@ -13,6 +13,38 @@
 constexpr uint32_t PixelSize(int w, int h)
 {
     return ((uint32_t)h << 16) | (uint32_t)w;
+}
+
+// The margins to the left of and above the first cell. They are written out here, not read from
+// the record, so that a changed margin is noticed.
+constexpr int MARGIN_LEFT = 5;
+constexpr int MARGIN_TOP = 2;
+
+// The first pixel of a column and of a row. The cell size is an argument for the same reason: a
+// wrong size in the record must not move the expected place along with it.
+constexpr int CellLeft(int col, int width)
+{
+    return MARGIN_LEFT + width * col;
+}
+
+constexpr int CellTop(int row, int height)
+{
+    return MARGIN_TOP + height * row;
+}
+
+// Both the first and the last pixel of each column and row of the grid must convert to it.
+void ExpectCellEdges(CharTE *te, int width, int height)
+{
+    for (int col = 0; col < te->vcols; col++) {
+        int next = CellLeft(col + 1, width);
+        EXPECT_EQ(TEPixelToCell(te, CellLeft(col, width), MARGIN_TOP).col, col) << "first, " << width;
+        EXPECT_EQ(TEPixelToCell(te, next - 1, MARGIN_TOP).col, col) << "last, " << width;
+    }
+    for (int row = 0; row < te->vlines; row++) {
+        int next = CellTop(row + 1, height);
+        EXPECT_EQ(TEPixelToCell(te, MARGIN_LEFT, CellTop(row, height)).row, row) << "first, " << height;
+        EXPECT_EQ(TEPixelToCell(te, MARGIN_LEFT, next - 1).row, row) << "last, " << height;
+    }
 }
 
 TEST_F(CharteWindow, FitFromWindowGivesRowsAndColumnsOfTheFrame)
@@ -32,36 +64,74 @@
     TECellPos p = TEPixelToCell(te, 85, 41);
     EXPECT_EQ(p.col, 10);
     EXPECT_EQ(p.row, 3);
+    ExpectCellEdges(te, 8, 13);
+    // The last pixel of the frame lies past the last whole cell and counts as that cell.
+    p = TEPixelToCell(te, 799, 599);
+    EXPECT_EQ(p.col, 97);
+    EXPECT_EQ(p.row, 44);
     TEPutCell(te, 97, 44, 'z', 0);
     EXPECT_EQ(TEGetCell(te, 97, 44).w0, (uint32_t)'z');
 }
 
-// The opposite of the fit above: 24 rows and 80 columns are kept, and the cell takes the whole
-// pixels that fit, 9 from 9.875 and 24 from 24.8.
+// 794 is 5 + 5 + 8 * 98 and 589 is 2 + 2 + 13 * 45. One pixel less loses a column and a row, and
+// 801 by 601 is one pixel short of the next ones.
+TEST_F(CharteWindow, FitCountsWholeCellsOnly)
+{
+    Begin();
+    te->settings.vextend = 1;
+    te->fontFollowsSize = 0;
+    vidSetCellSize(te, 8, 13);
+    struct {
+        int w, h, cols, rows;
+    } frames[] = {{793, 588, 97, 44}, {794, 589, 98, 45}, {801, 601, 98, 45}};
+    for (auto f : frames) {
+        TEOnSize(te, PixelSize(f.w, f.h));
+        EXPECT_EQ(te->vcols, f.cols) << f.w;
+        EXPECT_EQ(te->vlines, f.rows) << f.h;
+    }
+}
+
+// The opposite of the fits above: 24 rows and 80 columns are kept, and the cell takes the whole
+// pixels that fit, for 800 by 600 9 from 9.875 and 24 from 24.8. The largest and the smallest
+// frame with that cell follow, then one a pixel smaller still.
 TEST_F(CharteWindow, FitWithTheFontFollowingTheSizeSetsTheCellSize)
 {
     Begin();
     TEResize(te, 24, 80, 1);
-    TEOnSize(te, PixelSize(800, 600));
-    EXPECT_EQ(te->vid.cellWidth, 9);   // 790 / 80
-    EXPECT_EQ(te->vid.cellHeight, 24); // 596 / 24
-    EXPECT_EQ(te->vlines, 24);
-    EXPECT_EQ(te->vcols, 80);
-}
-
-// Points in the margins or outside the frame count as the nearest cell. The last case is the final
-// pixel of the bottom right cell, x 644 and y 326, which must not round up to column 80 or row 25.
+    struct {
+        int w, h, cellWidth, cellHeight;
+    } frames[] = {{800, 600, 9, 24}, {809, 603, 9, 24}, {730, 580, 9, 24}, {729, 579, 8, 23}};
+    for (auto f : frames) {
+        TEOnSize(te, PixelSize(f.w, f.h));
+        EXPECT_EQ(te->vid.cellWidth, f.cellWidth) << f.w;     // (w - 10) / 80
+        EXPECT_EQ(te->vid.cellHeight, f.cellHeight) << f.h;   // (h - 4) / 24
+        EXPECT_EQ(te->vlines, 24);
+        EXPECT_EQ(te->vcols, 80);
+        ExpectCellEdges(te, f.cellWidth, f.cellHeight);
+    }
+}
+
+// Points in the margins or outside the frame count as the nearest cell, each axis for itself. The
+// clamp would hide a column 80 or a row 25 that came from rounding up, so the edges of the cells
+// inside the grid are checked first.
 TEST_F(CharteWindow, PixelToCellClampsToTheGrid)
 {
     vidSetCellSize(te, 8, 13);
+    ExpectCellEdges(te, 8, 13);
     struct {
         int x, y, col, row;
     } cases[] = {
-        {5 + 8 * 10, 2 + 13 * 3, 10, 3},
+        {CellLeft(10, 8), CellTop(3, 13), 10, 3},
         {-50, -50, 0, 0},
         {0, 0, 0, 0},
+        {MARGIN_LEFT - 1, MARGIN_TOP - 1, 0, 0},
         {100000, 100000, 79, 24},
-        {5 + 8 * 79 + 7, 2 + 13 * 24 + 12, 79, 24},
+        {CellLeft(80, 8) - 1, CellTop(25, 13) - 1, 79, 24},  // the last pixel of the grid
+        {CellLeft(80, 8), CellTop(25, 13), 79, 24},          // the first one past it
+        {-50, CellTop(3, 13), 0, 3},
+        {100000, CellTop(3, 13), 79, 3},
+        {CellLeft(10, 8), -50, 10, 0},
+        {CellLeft(10, 8), 100000, 10, 24},
     };
     for (auto c : cases) {
         TECellPos p = TEPixelToCell(te, c.x, c.y);
@@ -80,6 +150,7 @@
     TECellPos p = TEPixelToCell(te, 40, 20);
     EXPECT_EQ(p.col, 35);
     EXPECT_EQ(p.row, 18);
+    ExpectCellEdges(te, 1, 1);
     // A fit on a frame smaller than the margins leaves the cell size alone.
     TEFitWindow(te, 3, 3);
     EXPECT_GE(te->vid.cellWidth, 1);
@@ -282,17 +353,18 @@
 TEST_F(CharteWindow, SelectionFollowsThePointer)
 {
     vidSetCellSize(te, 8, 13);
-    TEStartSelection(te, 5 + 8 * 2, 2 + 13 * 1, 0);
+    TEStartSelection(te, CellLeft(2, 8), CellTop(1, 13), 0);
     EXPECT_EQ(te->sel.active, 1);
     EXPECT_EQ(te->sel.anchorCol, 2);
     EXPECT_EQ(te->sel.anchorRow, 1);
-    // With 1 as the last argument the call extends the selection: the anchor stays at column 2 and
-    // only the end moves.
-    TEStartSelection(te, 5 + 8 * 9, 2 + 13 * 4, 1);
+    // With 1 as the last argument the call extends the selection: the anchor stays at column 2 of
+    // row 1 and only the end moves.
+    TEStartSelection(te, CellLeft(9, 8), CellTop(4, 13), 1);
     EXPECT_EQ(te->sel.anchorCol, 2);
+    EXPECT_EQ(te->sel.anchorRow, 1);
     EXPECT_EQ(te->sel.endCol, 9);
     EXPECT_EQ(te->sel.endRow, 4);
-    TEEndSelection(te, 5 + 8 * 20, 2 + 13 * 6);
+    TEEndSelection(te, CellLeft(20, 8), CellTop(6, 13));
     EXPECT_EQ(te->sel.endCol, 20);
     EXPECT_EQ(te->sel.endRow, 6);
     TEClearSelection(te);
